The right-click menu offers "Restore last points" without saying what it would bring back, so the user has to choose it to find out. Hovering over the item should show a tooltip with the number of kept input and output points, their frame size when it is known, and the source they were kept with. When no kept points can be read, no tooltip should appear.

At present `addLastPointsCommands` adds a separator and then an action with the fixed text "Restore last points", connected to `OnRestoreLastPoints`. The action that `addAction` returns is dropped, so nothing can describe it later. The kept record already holds what a user would want to know first: `LastPoints` carries both lists, `frameWidth` and `frameHeight`, and the `source`. The source matters most, because two cameras can deliver the same frame size, and then the size does not tell the user which scene the points belong to.

I want this as a tooltip and not in the item's text. A text that changes with the file would make the menu's width jump, and it would break any code or test that finds the action by its label. A confirmation box before restoring would add a step to a command that, as far as I know, can be undone. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed on `sysMenu`. As I understand Qt, a menu then shows only tooltips that were set explicitly, so the other items should not start repeating their own labels; this is worth a quick check by hand.

The summary has to be fresh each time the menu opens, because the file can change while the dialog exists, for instance when another instance of the program closes. I therefore compute it on `aboutToShow` and not once when the action is created. That reads one small file per opening of the menu, which is acceptable. The lambda captures the action pointer by value; the menu owns that action, so it is valid whenever the menu emits the signal.

There are three special cases. `loadLastPoints` returns nothing both when no file was saved and when the file cannot be read; in both cases the summary is an empty string and no tooltip appears. I do not put the problem text into the tooltip, since explaining a failure belongs to the command itself. A `frameWidth` of 0 means that no frame was known, so the frame line is left out instead of showing "0 x 0". An empty `source` stands for the first camera, so it is spelled out as "the first camera". Each fact gets its own line, which keeps a long pipeline description from pushing the counts out of sight.

Take a file with four input points, four output points, a 640 by 480 frame and an empty source. Today the menu shows only the label. With the change, the tooltip reads "Input points: 4, output points: 4", then "Frame: 640 x 480", then "Source: the first camera". With a width of 0 and the source "/dev/video2", the second line is missing and the last reads "Source: /dev/video2". A test can save such records, emit or trigger `aboutToShow`, and compare the action's `toolTip()`. With no file, `toolTip()` falls back to the label in Qt, so that test should expect the label and not an empty string.

@@ -30,12 +30,36 @@
     return list;
 }
 
+// What Restore last points would bring back, as its tooltip says it; empty when no points can
+// be read: choosing the item then tells why.
+QString lastPointsSummary() {
+    std::string problem;
+    const std::optional<LastPoints> last = loadLastPoints(problem);
+    if (!last) {
+        return QString();
+    }
+    QString summary = QStringLiteral("Input points: %1, output points: %2")
+                          .arg(last->input.size())
+                          .arg(last->output.size());
+    if (last->frameWidth > 0) {
+        summary += QStringLiteral("\nFrame: %1 x %2").arg(last->frameWidth).arg(last->frameHeight);
+    }
+    summary += QStringLiteral("\nSource: ");
+    summary += last->source.empty() ? QStringLiteral("the first camera")
+                                    : QString::fromStdString(last->source);
+    return summary;
+}
+
 }  // namespace
 
 void PlandisDlg::addLastPointsCommands() {
     sysMenu->addSeparator();
-    sysMenu->addAction(QStringLiteral("Restore last points"), this,
-                       &PlandisDlg::OnRestoreLastPoints);
+    QAction* restore = sysMenu->addAction(QStringLiteral("Restore last points"), this,
+                                          &PlandisDlg::OnRestoreLastPoints);
+    // Read anew each time the menu opens: the file may have changed since.
+    sysMenu->setToolTipsVisible(true);
+    connect(sysMenu, &QMenu::aboutToShow, this,
+            [restore] { restore->setToolTip(lastPointsSummary()); });
     // Enter, Esc, the close item and the window's close button all end here.
     connect(this, &QDialog::finished, this, &PlandisDlg::keepLastPoints);
 }
